The game can only be played with the mouse: during a game the sole key it reacts to is Escape, so a player without a usable mouse can neither choose nor remove a group. Let the arrow keys move the cursor cell one cell at a time, stopping at the board's edge, with the same group highlight and current fields that a mouse motion gives. Space and Return should act like a click. The chosen cell must stay recognisable even when its ball has no matching neighbour. Mouse play stays as it is, and using the mouse again takes over from the keys.

In the event loop, SDL_MOUSEMOTION goes to pointerMoved, SDL_MOUSEBUTTONDOWN goes to clicked, and SDL_KEYDOWN compares the key with SDLK_ESCAPE and otherwise does nothing. The cursor cell therefore changes through mouse motion alone, and a removal needs a mouse button. Pressing Right or Space today reaches the break and leaves both the board and the screen untouched.

The rules underneath do not depend on the mouse. board::pointerMoved takes a cell and does not care where it came from, and board::clickRemoves looks at the cursor cell held in the Pointer, not at the place of the click. Keyboard play therefore needs no new board rule. It needs another way to produce a cell, and a way to show the player where that cell is.

The present pointerMoved does two jobs. It converts SDL's mouse coordinates into a cell, then it passes that cell to the rule, stores the returned Pointer, copies the cursor into cursorColumn and cursorRow, and shows the Redraw. I split off the second half as moveTo, so that a mouse motion and an arrow key go through the same rule. The alternative is to warp the mouse with the keys, but that moves the player's pointer and makes the keyboard depend on pixel arithmetic, so I prefer to hand over the cell directly.

The highlight is not enough as a keyboard cursor. With the mouse, the arrow on screen shows the position even over a ball that joins nothing. With the keys, such a ball would give no sign at all and the player would lose their place. So I draw a frame of 2 pixels just inside the cell's square, in infoColor. The square follows the same mapping as the mouse conversion: with originX 100, column 4 begins at 100 + 4 * 42, which is 268. Because the frame stays inside the cell and drawBoard redraws every cell, redrawing the board also erases the frame.

That means the loop has to remember whether a frame is on screen. The Pointer struct belongs to the board rules and should not learn about drawing, and the Game class is declared elsewhere. A small Input struct on run's stack, holding the Pointer and a framed flag, keeps this state where the Pointer already lives.

The anchor needs care. The rule compares the new cell's value with the value at the anchor, and I infer that equal values leave the highlight as it is. That suits small mouse motions, but it does not suit a change of device. Suppose the keys are on {2, 4} with colour 3 while the mouse rests on {7, 1}, which also holds colour 3 but in a separate group. If the anchor stayed at {2, 4}, the next motion would probably keep the old group highlighted while the cursor cell moved to the new one.

To avoid that, wipe redraws the board, sets both current fields to 0, sets the anchor to kNoCell and clears marked. This is the state that the pointer rule documents for a pointer that has left the board while a group was highlighted, so the rule must already cope with it. The next cell is then judged afresh. The same step covers the start of a game, when the anchor is {0, 0} although nothing has been pointed at yet.

An arrow key always calls wipe before moveTo, even when the step stays within one group. This costs a full board redraw per key press, but the old frame has to go anyway and a key press is a rare event compared with mouse motions. Restoring single cells would mean repeating parts of drawBoard and markGroup in the loop, which is not worth it.

The first arrow key may arrive when the cursor is still kNoCell. Adding a step to {-1, -1} makes no sense, so that first press selects the bottom left cell instead of moving. Balls fall down and empty columns close to the left, so this cell holds a ball as long as the board holds any. On a board 10 wide and 10 high, pressing Right first gives {9, 0}, and pressing it again gives {9, 1}. If the mouse has already chosen {2, 3}, Right gives {2, 4}, because the keys continue from the existing cursor cell.

At an edge the step is refused and the cell stays where it is. I decide against wrapping round, since a jump across the board is easy to misread on a board where columns disappear. Pressing Left at {9, 0} draws the same cell again with its frame, which is harmless. It is even useful when the mouse chose that cell and no frame was shown yet.

Space and Return call clicked, so scoring, gravity, the end checks and the refusal sound are shared with the mouse. When the game goes on, clicked has redrawn the board and so erased the frame. It therefore has to draw the frame again after the afterRemoval result has been shown, otherwise the keyboard player would lose the cursor after each removal. A refused press leaves the board alone and the frame stays in place. Space before any motion or arrow key has no cursor cell and is refused, just as a click is.

The mouse takes over in two ways. A motion while framed is set wipes first and then uses the cell under the mouse. A button press can also arrive without any motion, when the mouse has simply been resting, and clicked would then remove the group the keys had chosen. So the loop runs pointerMoved before clicked in that case, which makes the click act on the cell under the mouse. If the mouse is off the board at that moment, the cursor cell is kept and the click acts on it, just as a click does today after the mouse has left the board.

Without an arrow key, framed stays false, so the mouse path makes the same rule calls in the same order as before. Escape still makes run return 0; it only moves into keyPressed next to the other keys. A removal by key that ends the game returns true through clicked, so run ends in the same way as after a click.

A test should feed key events and check the cursor fields: the first arrow gives the bottom left cell, a second one moves by one, and a step against an edge leaves cursorRow and cursorColumn unchanged. It should check that Space on a group of 4 adds 16 to totalScore, and that Space on a lone ball changes nothing. It should also cover the handover: after some arrow keys, a button press with the mouse resting on another group must remove the group under the mouse.

@@ -1,9 +1,9 @@
 /*
  * Runs one game from deal to end, turning SDL events into the board and pointer rules. run deals a
- * random board, draws the screen and the score fields, then waits: a motion becomes a board cell
- * for board::pointerMoved, a button press goes to clicked, and Escape or a close request leaves.
- * Each rule call yields a Redraw that show carries out, and the Pointer on run's stack is what
- * carries over between events.
+ * random board, draws the screen and the score fields, then waits: a motion or an arrow key becomes
+ * a board cell for board::pointerMoved, a button press, Space or Return goes to clicked, and Escape
+ * or a close request leaves. Each rule call yields a Redraw that show carries out, and the Input on
+ * run's stack is what carries over between events.
  */
 #include "game/game.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kClearBonus = 500;
+
+// Thickness in pixels of the frame around the cell the arrow keys are on.
+constexpr int kFrameWidth = 2;
+
+// What carries over between events.
+struct Input {
+    board::Pointer pointer;
+    // The last move came from an arrow key: the cursor cell is framed on screen and the mouse may
+    // rest anywhere. The next motion or button press of the mouse takes the frame away.
+    bool framed = false;
+};
 
 // Refreshes both current fields; the score field shows the square of the
 // balls.
@@ -54,7 +65,46 @@
     }
 }
 
-void pointerMoved(Game& game, board::Pointer& pointer)
+// Frames the cell inside its own square, so that drawBoard erases the frame with the cell.
+void drawFrame(Game& game, board::Cell cell)
+{
+    const int left = game.originX + cell.column * kCellSize;
+    const int top = game.originY + cell.row * kCellSize;
+    const Uint32 color = SDL_MapRGB(game.screen->format, game.infoColor.r, game.infoColor.g, game.infoColor.b);
+    const auto fill = [&](int x, int y, int w, int h) {
+        SDL_Rect bar = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        SDL_FillRect(game.screen, &bar, color);
+    };
+    fill(left, top, kCellSize, kFrameWidth);
+    fill(left, top + kCellSize - kFrameWidth, kCellSize, kFrameWidth);
+    fill(left, top, kFrameWidth, kCellSize);
+    fill(left + kCellSize - kFrameWidth, top, kFrameWidth, kCellSize);
+    SDL_UpdateRect(game.screen, left, top, kCellSize, kCellSize);
+}
+
+// Takes frame and highlight away and leaves the pointer as if it had left the board, so that the
+// next cell is judged afresh and not against the value of the last one. The cursor cell stays.
+void wipe(Game& game, Input& input)
+{
+    board::Redraw redraw;
+    redraw.clearHighlight = true;
+    show(game, redraw);
+    input.pointer.anchor = board::kNoCell;
+    input.pointer.marked = false;
+    input.framed = false;
+}
+
+// Hands the cell to the pointer rule and shows what the rule asks for.
+void moveTo(Game& game, board::Pointer& pointer, board::Cell under)
+{
+    const board::Motion motion = board::pointerMoved(game.board, game.width, game.height, pointer, under);
+    pointer = motion.pointer;
+    game.cursorColumn = pointer.cursor.column;
+    game.cursorRow = pointer.cursor.row;
+    show(game, motion.redraw);
+}
+
+void pointerMoved(Game& game, Input& input)
 {
     SDL_GetMouseState(&game.mouseX, &game.mouseY);
     // Example: originX 100 and mouseX 190 give cellX 90/42, about 2.14, so column 2. The range
@@ -67,19 +117,34 @@
     const board::Cell under =
         overBoard ? board::Cell{static_cast<int>(game.cellY), static_cast<int>(game.cellX)} : board::kNoCell;
 
-    const board::Motion motion = board::pointerMoved(game.board, game.width, game.height, pointer, under);
-    pointer = motion.pointer;
-    game.cursorColumn = pointer.cursor.column;
-    game.cursorRow = pointer.cursor.row;
-    show(game, motion.redraw);
+    if (input.framed) wipe(game, input);
+    moveTo(game, input.pointer, under);
+}
+
+// An arrow key moves the cursor cell by one and stays put at the edge of the board. Without a
+// cursor cell it starts at the bottom left, which holds a ball as long as the board holds any.
+void step(Game& game, Input& input, int rows, int columns)
+{
+    board::Cell cell = input.pointer.cursor;
+    if (cell == board::kNoCell) {
+        cell = {game.height - 1, 0};
+    } else {
+        const board::Cell next = {cell.row + rows, cell.column + columns};
+        if (next.row >= 0 && next.row < game.height && next.column >= 0 && next.column < game.width) cell = next;
+    }
+    wipe(game, input);
+    moveTo(game, input.pointer, cell);
+    drawFrame(game, cell);
+    input.framed = true;
 }
 
 // Removes the group at the cursor cell. Returns true when that ended the
 // game (the finish screen has then run).
-bool clicked(Game& game, const board::Pointer& pointer)
-{
-    // A click before any motion has no cursor cell, so it is refused, with the refusal sound when
-    // effects are on.
+bool clicked(Game& game, const Input& input)
+{
+    const board::Pointer& pointer = input.pointer;
+    // A click before any motion or arrow key has no cursor cell, so it is refused, with the refusal
+    // sound when effects are on.
     if (!board::clickRemoves(game.board, game.width, game.height, pointer)) {
         if (game.config->effects) Mix_PlayChannel(-1, game.nonoSound, 0);
         return false;
@@ -113,7 +178,24 @@
     // Gravity may have brought another ball under the unmoved pointer; afterRemoval decides what
     // the cursor cell shows now.
     show(game, board::afterRemoval(game.board, game.width, game.height, pointer));
+    // drawBoard has erased the frame, but the keyboard is still on the cell.
+    if (input.framed) drawFrame(game, cursor);
     return false;
+}
+
+// Returns true when the key left the game or its removal ended it.
+bool keyPressed(Game& game, Input& input, SDLKey key)
+{
+    switch (key) {
+        case SDLK_ESCAPE: return true;
+        case SDLK_UP: step(game, input, -1, 0); return false;
+        case SDLK_DOWN: step(game, input, 1, 0); return false;
+        case SDLK_LEFT: step(game, input, 0, -1); return false;
+        case SDLK_RIGHT: step(game, input, 0, 1); return false;
+        case SDLK_SPACE:
+        case SDLK_RETURN: return clicked(game, input);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -145,20 +227,22 @@
     showCurrentBalls();
     showTimer();
 
-    board::Pointer pointer;
-    cursorColumn = pointer.cursor.column;
-    cursorRow = pointer.cursor.row;
+    Input input;
+    cursorColumn = input.pointer.cursor.column;
+    cursorRow = input.pointer.cursor.row;
 
     for (;;) {
         // A failed wait can bring no more input: leave as on a close request.
         if (SDL_WaitEvent(&event) == 0) return 0;
         switch (event.type) {
-            case SDL_MOUSEMOTION: pointerMoved(*this, pointer); break;
+            case SDL_MOUSEMOTION: pointerMoved(*this, input); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (clicked(*this, pointer)) return 0;
+                // After arrow keys the cursor cell is theirs: take the cell under the mouse first.
+                if (input.framed) pointerMoved(*this, input);
+                if (clicked(*this, input)) return 0;
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
+                if (keyPressed(*this, input, event.key.keysym.sym)) return 0;
                 break;
             case SDL_QUIT: return 0;
             default: break;
